The test that checks every page cited in the name index reads the index pages of two 300-person books with a backtracking regular expression. That is a lot of matching work for a very simple line format, and it is repeated for each layout. Make reading the citations cheap, a single forward pass over each page, while recognising the same citations and keeping every check as strict as today.

The present loop builds a std::regex for each case and runs a std::sregex_iterator over every page from indexPage to the end. An index page is mostly leader dots, blanks and digits, and the search has to consider a match at character after character. Once a Zeb name is found, the lazy `[ .]*?` grows one character at a time, and at each step the matcher tries `\s` and then a digit before it backs off. All of that generality goes into a format that has one name, one run of filler and one number. Building the books and running pdftotext probably still dominate the whole test, so I expect a modest gain, confined to this loop.

A small scanner fits better. std::string::find jumps straight to the next "Zeb", and from there one forward walk passes the letters, the filler and the digits. Making the regex static would only save its construction for the second case and leave the matching cost as it is. Making the quantifier greedy would still leave a general matcher working through the page. The scanner takes its position by reference, so successive calls continue where the last one ended and no text is read again from the start.

The delicate part is the single whitespace before the number, because pdftotext may put the number on the next line. The pattern accepts either the last blank of the filler or one whitespace character after it. The scanner therefore skips blanks and dots, steps over at most one further whitespace character, and then requires that the previous character is whitespace and the current one is a digit. For "ZebB .... 3" the regex tries the blank after the name, fails on the dot that follows, and goes on until the last blank precedes 3. The scanner reaches 3 directly, sees the blank before it, and also gives ZebB and 3. For "ZebBc ....\n12" the filler ends at the line end, the scanner steps over it, and both versions give ZebBc and 12.

Rejected text has to stay rejected as well. In "ZebB ....3" a dot stands directly before the digit, so neither version sees a citation. A bare "Zeb" without a further letter fails the length condition, just as the `+` in the pattern demands one. At the end of a page, indexing a const string at its size yields a NUL, which is neither letter, filler, whitespace nor digit, so the walks stop there without separate bounds checks. After a failed candidate the search resumes behind the characters already examined, which cannot hide a citation, since letters inside the same name would be followed by the same unsuitable text.

The assertions on pdfPage, the lookup of the name on the cited page and the counting stay in the loop body and receive the same name and cited values. The tally in checked is what should pin the scanner down: a missed or doubled citation changes it. The regex header gives way to cctype, which the character tests need.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 
 #include "common/cp437.h"
@@ -350,6 +350,28 @@
   EXPECT_EQ(text.find(GivenName(6) + " TRASK, born"), std::string::npos);
 }
 
+// Finds the next citation of `text` from `at` on and moves `at` behind it; none when there is no
+// more. A citation is a Zeb name, then blanks or leader dots, one whitespace (the last blank or a
+// line end) and the page number, as in "ZebB .... 3".
+std::optional<std::pair<std::string, int>> NextCitation(const std::string& text, std::size_t& at) {
+  // The position text.size() reads as NUL, which ends each of the loops below.
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  while ((at = text.find("Zeb", at)) != std::string::npos) {
+    const std::size_t start = at;
+    at += 3;
+    while (std::isalpha(byte(at))) ++at;
+    const std::size_t nameEnd = at;
+    while (byte(at) == ' ' || byte(at) == '.') ++at;
+    if (std::isspace(byte(at))) ++at;
+    if (nameEnd - start == 3 || !std::isspace(byte(at - 1)) || !std::isdigit(byte(at))) continue;
+    const std::size_t number = at;
+    while (std::isdigit(byte(at))) ++at;
+    return std::pair(text.substr(start, nameEnd - start),
+                     std::stoi(text.substr(number, at - number)));
+  }
+  return std::nullopt;
+}
+
 // Every page the index cites holds the name it cites, across page breaks,
 // in one and two columns, with numbers inline or centred.
 TEST(PdfDocumentTest, EveryCitedPageHoldsThePerson) {
@@ -390,16 +412,12 @@
                      }) -
         pages.begin();
     ASSERT_LT(indexPage, pages.size());
-    // A citation is a Zeb name, then blanks or leader dots taken as few as possible, one
-    // whitespace and the page number, as in "ZebB .... 3".
-    const std::regex citation("(Zeb[A-Za-z]+)[ .]*?\\s(\\d+)");
     std::map<std::string, int> citations;
     int checked = 0;
     for (std::size_t p = indexPage; p < pages.size(); ++p) {
-      for (std::sregex_iterator it(pages[p].begin(), pages[p].end(), citation), end; it != end;
-           ++it) {
-        const std::string name = (*it)[1];
-        const int cited = std::stoi((*it)[2]);
+      std::size_t at = 0;
+      while (const auto citation = NextCitation(pages[p], at)) {
+        const auto& [name, cited] = *citation;
         const int pdfPage = cited - firstNumber;
         // Every cited page must lie before the index and contain the name followed by a blank.
         ASSERT_GE(pdfPage, 0) << name << " " << cited;
